Opening a line compiles packages that are already compiled. An upgraded project has its whole package set imported again, even when every package in it belongs to the shipped catalog that was just loaded. Merging another catalog's packages into one that holds only packages of that same catalog also imports all the missing ones. When a merge cannot go in as one batch, packages that cannot import are tried again although nothing has changed since they failed. Opening and merging should avoid this repeated work, with the same catalogs, errors and texts as today.

The expensive operation here is Catalog::Import. It checks and compiles its batch and works on a staging copy, whereas Clone and Subset only share packages that are already compiled. So I look for places that call Import although the result is already known. I find three: the catalog of an upgraded project, the batch in AddMissing, and the retries that follow a failed batch.

In OpenProject, once the upgrade has succeeded, o.Cat is filled by o.Project.Catalog(), which imports all packages of the project into a new catalog. The upgrade has just moved that project onto shipped, so in the ordinary case its packages are the ones shipped already holds in compiled form. Only packages that the project keeps because they are newer, or because shipped lacks them, come from elsewhere. OpenLayout avoids the same cost today: it collects the package names and takes a Subset of shipped, with a comment saying that the packages are shared and not imported again.

I cannot copy the OpenLayout code into OpenProject as it stands. A kept package may have the same name as a shipped one but a higher version, and a Subset by name would then silently return the shipped version. The test therefore has to be identity: the catalog must hold this very package object, compared by the shared pointer in Pkg. I put that test in Holds. CatalogOf returns a Subset when every package of the project passes, and otherwise falls back to p.Catalog(), which is exactly what runs now.

Subset needs the names to include every requirement of each package. A project built by project::New is closed over its requirements, and I expect the upgrade to build its project that way, since its documented errors mention New. If the pointers turn out not to be shared after an upgrade, which still has to be checked in the upgrade code, the only consequence is the old cost, because the fallback gives the right catalog in any case.

I also let OpenLayout use CatalogOf, so there is one rule for when a compiled package may be shared. Its packages come from shipped through project::New, and the present comment already states that they are the shipped catalog's own, so it still ends in the same Subset. For example, an upgraded project with 12 packages, all taken from shipped, costs an import of 12 packages today and none afterwards. If one of the 12 is a newer package of the project's own, all 12 are imported, as now.

AddMissing has a similar shortcut. It collects the packages of source that target lacks and imports them as one batch. If every package in target is also source's own package object, the merged catalog can only be source itself: target contributes nothing else, and source is already a consistent catalog. In that case I assign source.Clone() to target and compile nothing. If target holds even one package object that source does not hold, the batch import runs as before.

This matters because the server passes its session catalog as extra to both OpenProject and Prepare, so one upgrade can merge twice. Whether the shortcut applies depends on the session catalog holding the same package objects as the shipped profile. That is probably so when both start from the same loaded profile, but it has to be confirmed. When it does not apply, the price is one map lookup per package of target at most, which is negligible next to an import.

The third cost is the retry loop. After a failed batch it tries the packages one at a time and repeats the pass as long as the previous pass added something. A failed Import leaves the catalog unchanged, so trying the same package again before another one has gone in must fail in the same way. The loop still does that: it only knows whether the whole pass added anything, not whether anything went in after a particular failure.

I replace the passes with a queue and a counter of consecutive failures. A package that fails goes to the back and raises the counter, and a successful import resets it to zero. Once the counter reaches the length of the queue, every waiting package has failed against the current target, and the loop ends. The queue starts in name order and failures keep their relative order, so successful imports happen in the same sequence as today.

Take missing packages a, b, c and d, where a and b import and c and d never do. After the failed batch, the present code tries all four, then c and d again because the first pass added something, which makes six single imports. With the queue, a and b succeed, c and d raise the counter to 2, two packages are waiting, and the loop stops after four. If only c is missing and it fails, the batch of one is repeated today as an identical single import, so I return right after the batch when missing.size() is 1.

I considered ordering the packages with Closure, so that requirements always come first and fewer retries are needed. That would change the order of the imports, and AddMissing is documented to work in name order. It would also do nothing for packages that can never import. The queue saves only tries whose outcome is already decided, so I can argue that the final catalog is identical without knowing more about how requirements are resolved.

Tests should pin down results rather than speed. An upgraded project whose packages are all shipped should give a catalog with exactly the project's names, and one that keeps a newer package of its own should still hold that newer version. For AddMissing, I would cover a target that lies wholly inside source, and a target with a different package object under the same name, which must stay in place. I would also cover a failing batch in which an early package needs a later one while another never imports: the first must end up installed and the other must stay missing.

@@ -6,9 +6,14 @@
  * deferred catalog error, applies the caller's adjustment and builds, tagging catalog and build
  * failures with a LoadStep payload. AddMissing is the merge both steps use to bring in packages a
  * catalog lacks.
+ *
+ * Importing compiles, and that is the dear part of opening a line. Wherever a catalog at hand
+ * already holds the very packages that are wanted, their compiled forms are shared instead.
  */
 #include "line/open.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <span>
 #include <utility>
@@ -20,6 +25,27 @@
 namespace norv::line {
 
 namespace {
+
+// Whether cat holds this very package object, not merely one of the same name: only then does its
+// compiled form in cat stand for pkg.
+bool Holds(const catalog::Catalog& cat, const std::shared_ptr<const norvpkg::Package>& pkg) {
+  const std::shared_ptr<const norvpkg::Compiled> c = cat.Get(pkg->Name);
+  return c != nullptr && c->Pkg == pkg;
+}
+
+// Exactly p's packages as a catalog: shared from source when source holds all of them, else
+// imported anew. p's packages must be closed over their requirements, as project::New makes them.
+base::Result<catalog::Catalog> CatalogOf(const project::Project& p,
+                                         const catalog::Catalog& source) {
+  std::vector<std::string> names;
+  names.reserve(p.Packages.size());
+  for (const auto& pkg : p.Packages) {
+    // A package of the project's own, perhaps newer than the one source has under that name.
+    if (!Holds(source, pkg)) return p.Catalog();
+    names.push_back(pkg->Name);
+  }
+  return source.Subset(names);
+}
 
 // err, still itself, marked with the step of Prepare that gave it.
 base::Error AtStep(base::Error err, LoadStep::Kind kind) {
@@ -52,7 +78,8 @@
   // Cat is filled after construction because it must come from the upgraded project once that has
   // been moved into o.
   Opened o{std::move(up->Project), catalog::Catalog{}, "", std::move(up->Changes)};
-  o.Cat = o.Project.Catalog();
+  // Without packages kept from p it shares the compiled ones of shipped.
+  o.Cat = CatalogOf(o.Project, *shipped);
   // The note is set only when the fallback was forced by an import failure, not when the upgrade
   // was merely requested.
   if (!own.has_value()) o.Fallback = project::FallbackNote(own.error(), profile);
@@ -67,10 +94,7 @@
   base::Result<project::Project> p = project::New(std::move(name), *shipped, std::move(adapted));
   if (!p.has_value()) return base::Fail(std::move(p.error()));
   // The project's packages are the shipped catalog's own: shared, not imported again.
-  std::vector<std::string> names;
-  names.reserve(p->Packages.size());
-  for (const auto& pkg : p->Packages) names.push_back(pkg->Name);
-  base::Result<catalog::Catalog> cat = shipped->Subset(names);
+  base::Result<catalog::Catalog> cat = CatalogOf(*p, *shipped);
   return Opened{std::move(*p), std::move(cat), "", {}};
 }
 
@@ -96,22 +120,32 @@
     if (target.Get(name) == nullptr) missing.push_back(c->Pkg);
   }
   if (missing.empty()) return;
+  // When target holds nothing but source's own packages, the merge is source itself, and all of it
+  // is compiled already.
+  const catalog::Catalog::Map& held = target.Packages();
+  if (std::all_of(held.begin(), held.end(),
+                  [&source](const auto& entry) { return Holds(source, entry.second->Pkg); })) {
+    target = source.Clone();
+    return;
+  }
   if (target.Import(std::span<const std::shared_ptr<const norvpkg::Package>>(missing))) return;
-  // A package that failed in one pass is retried in the next, after others went in; the loop ends
-  // when a pass adds nothing or nothing is left.
-  for (;;) {
-    bool any = false;
-    std::vector<std::shared_ptr<const norvpkg::Package>> left;
-    for (const auto& p : missing) {
-      if (target.Get(p->Name) != nullptr) continue;
-      if (target.Import(std::span<const std::shared_ptr<const norvpkg::Package>>(&p, 1))) {
-        any = true;
-      } else {
-        left.push_back(p);
-      }
+  // A batch of one has had its single try.
+  if (missing.size() == 1) return;
+  // A package that failed waits at the back and is retried after others went in. A failed import
+  // leaves target as it was, so once every waiting package has failed since the last success, no
+  // further try can end differently.
+  std::deque<std::shared_ptr<const norvpkg::Package>> waiting(missing.begin(), missing.end());
+  size_t failed = 0;  // failures since the last success: the last ones in waiting
+  while (failed < waiting.size()) {
+    std::shared_ptr<const norvpkg::Package> p = std::move(waiting.front());
+    waiting.pop_front();
+    if (target.Get(p->Name) != nullptr) continue;
+    if (target.Import(std::span<const std::shared_ptr<const norvpkg::Package>>(&p, 1))) {
+      failed = 0;
+    } else {
+      waiting.push_back(std::move(p));
+      ++failed;
     }
-    if (!any || left.empty()) return;
-    missing = std::move(left);
   }
 }
 
